RemoteSettingsClient repeats itself where it reads and keeps settings. Parse writes out the same two-statement refusal three times, Finish builds the kept document by hand next to its status handling, and Cached juggles two responses, copying the problem across and clearing the refused list. Anyone changing the handling of values has to keep these spots in agreement by eye. Please simplify them so that each rule is stated once and the functions read straight through. Callers must notice nothing: the same values, origins, refused keys, problem texts and stored text as today.

The logic here is sound, but it is spread out more than it needs to be. Parse turns a body into a response, Finish chooses between a fresh answer and the kept one and writes the kept copy, and Cached reads that copy back. The rules these functions share are restated in each place, so this is a job of stating them once without changing any result.

The clearest repetition is in Parse. The checks for size, for a JSON object and for the "values" object each assign `problem` and then return `std::nullopt` on the next line. Those two statements belong together, because a refusal without a reason would leave the caller with an empty `problem`. A small helper, `Refuse`, which takes the output string and the reason and returns `std::nullopt_t`, joins them, and each check becomes one condition with one return. The return type converts to the optional that Parse gives back, so the signature of Parse stays as it is.

The second check also tests more than it has to. `json::parse` is called with exceptions switched off, so text that is not JSON yields a discarded value. A discarded value is not an object, which means `!document.is_object()` already covers it and `is_discarded()` decides nothing. I will drop the extra test and leave a short comment in its place, because a reader may otherwise wonder where malformed text is caught. The body `not json` gives "the answer is not a JSON object" under the present condition and under the shorter one, and so does the body `[1]`.

The loop over the entries has two branches that differ only in the type they read: one assigns an `int64_t`, the other a `double`, and the last branch records the key as refused. What the loop really asks is whether the entry is a usable number. `ReadNumber` will answer that with an optional `RemoteSettingValue`, and the loop keeps only the choice between storing and refusing. The remark that 5 stays an integer and 5.0 stays a double moves to `ReadNumber`, where it describes the code directly beneath it.

Finish writes the document that Parse must later read. It builds an inner object, fills it through a `std::visit` whose lambda captures both the object and an alias for the key, and wraps the result under "values" inside the `SetString` call. That is a serialiser living in the middle of a decision about HTTP statuses. I will move it into `WriteValues`, near the other helpers, and give the key one constant, `kValuesKey`, used both by the lookup in Parse and by the writer. The problem text still spells the word out, since it is a message for people and must not change.

Inside `WriteValues` the inner object is assigned `json::object()` explicitly before the loop. This matters for an answer that has no usable numbers. Without that assignment the entry would remain null, the stored text would be `{"values":null}`, and Parse would refuse it later. With it, the body `{"values":{}}` is still kept as `{"values":{}}`, exactly as the present code keeps it.

Take the body `{"values":{"Energy_MaxEnergy":5,"Rate":0.5,"Title":"x"}}` with status 200. Today the response has the integer 5 and the double 0.5, names `Title` as refused, and the store receives `{"values":{"Energy_MaxEnergy":5,"Rate":0.5}}`. Under the new code `ReadNumber` yields the same two numbers and nothing for `Title`, and `WriteValues` produces the same text, because it fills the same kind of JSON object from the same map. That equality is important, since devices may already hold a copy stored in this form.

Cached is awkward for another reason. It fills `response` with the problem, then obtains a second response from Parse and corrects that one: it overwrites the origin, copies the problem over and clears the refused list. Two objects compete to be the result, and any field added to the struct later would raise the question of which one should win. I prefer to keep `response` as the only result and take from the parsed copy just its values, setting the origin to `Cached` when parsing succeeds. The refused list then stays empty without being cleared.

The exits of Cached stay the same. With no store, with no kept text, or with kept text that Parse refuses, the caller gets the Default response carrying the problem that was passed in. The conditional expression that feeds either a parse or `std::nullopt` into one variable becomes a plain early return for the missing text. RemoteConfigManager calls this function with "offline" before it starts a fetch, and it will receive the same origin, values and problem as before.

In Finish the status handling nests a conditional expression inside the argument of Cached, within a branch for everything other than 200. Testing for 0 first and for any other status second puts each message beside its own condition and follows the order of the comment above it. Status 0 with the error "canceled" still gives "no answer (canceled)", and status 404 still gives "the service answered 404".

I considered returning a richer result type from Parse in place of the string it fills, which would remove the need for `Refuse`. Parse is public, though, and the fuzz target calls it with a body and a string, so that would reach beyond this file for little gain. Private static members for the helpers would need the header as well. An anonymous namespace holds them without either cost, and none of them needs access to the client's state.

Tests should pin down what could drift unnoticed. One case should finish a 200 answer with an integer, a fraction and a text entry, and compare the stored string exactly, then read it back through Cached and check the kinds of both numbers, the empty refused list and the passed-in problem. Another should keep an empty "values" object and expect a Cached origin afterwards. The problem texts for an oversized body, for a body that is not an object and for one without "values" are worth comparing literally. All of these hold for the present code too, so they can be written first and serve as a guard while the functions are rearranged.

@@ -13,6 +13,36 @@
 namespace lw {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The key that holds the settings, in the service's answer and in the kept copy alike.
+constexpr const char* kValuesKey = "values";
+
+// Refuses an answer: sets `problem` and gives Parse its empty result.
+std::nullopt_t Refuse(std::string& problem, std::string reason) {
+    problem = std::move(reason);
+    return std::nullopt;
+}
+
+// A number in the kind it came in, so 5 is an integer and 5.0 a double; nothing for other values.
+std::optional<RemoteSettingValue> ReadNumber(const json& value) {
+    if (value.is_number_integer()) return value.get<int64_t>();
+    if (value.is_number_float()) return value.get<double>();
+    return std::nullopt;
+}
+
+// The numbers of `response` as the text that Parse reads them back from.
+std::string WriteValues(const RemoteSettingsResponse& response) {
+    json document;
+    json& kept = document[kValuesKey];
+    kept = json::object();  // stays an object when there are no numbers
+    for (const auto& [key, value] : response.values)
+        std::visit([&entry = kept[key]](auto number) { entry = number; }, value);
+    return document.dump();
+}
+
+}  // namespace
 
 const char* ToString(ConfigOrigin origin) {
     switch (origin) {
@@ -56,30 +86,22 @@
 
 std::optional<RemoteSettingsResponse> RemoteSettingsClient::Parse(std::string_view body,
                                                                   std::string& problem) {
-    if (body.size() > kMaxBodySize) {
-        problem = "the answer is larger than " + std::to_string(kMaxBodySize) + " bytes";
-        return std::nullopt;
-    }
+    if (body.size() > kMaxBodySize)
+        return Refuse(problem,
+                      "the answer is larger than " + std::to_string(kMaxBodySize) + " bytes");
     const json document = json::parse(body, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) {
-        problem = "the answer is not a JSON object";
-        return std::nullopt;
-    }
-    auto values = document.find("values");
-    if (values == document.end() || !values->is_object()) {
-        problem = "the answer has no \"values\" object";
-        return std::nullopt;
-    }
+    // Text that is not JSON comes back as a discarded value, which is not an object either.
+    if (!document.is_object()) return Refuse(problem, "the answer is not a JSON object");
+    auto values = document.find(kValuesKey);
+    if (values == document.end() || !values->is_object())
+        return Refuse(problem, "the answer has no \"values\" object");
     RemoteSettingsResponse response;
     response.origin = ConfigOrigin::Remote;
     // One unusable entry does not spoil the rest: text, booleans, nulls and nested values only
-    // have their key listed as refused. Numbers keep their kind, so 5 is stored as an integer and
-    // 5.0 as a double.
+    // have their key listed as refused.
     for (const auto& [key, value] : values->items()) {
-        if (value.is_number_integer())
-            response.values[key] = value.get<int64_t>();
-        else if (value.is_number_float())
-            response.values[key] = value.get<double>();
+        if (std::optional<RemoteSettingValue> number = ReadNumber(value))
+            response.values[key] = *number;
         else
             response.refused.push_back(key);
     }
@@ -91,33 +113,29 @@
     response.problem = std::move(problem);
     if (!options_.store) return response;
     std::optional<std::string> kept = options_.store->GetString(kCacheKey);
+    if (!kept) return response;
     std::string ignored;
     // Trouble with the cached copy is dropped on purpose; the caller is told why the fetch failed,
-    // which is the problem passed in.
-    std::optional<RemoteSettingsResponse> parsed = kept ? Parse(*kept, ignored) : std::nullopt;
-    if (!parsed) return response;
-    parsed->origin = ConfigOrigin::Cached;
-    parsed->problem = response.problem;
-    parsed->refused.clear();
-    return *parsed;
+    // which is the problem passed in. Only the values are taken over, so no key counts as refused.
+    if (std::optional<RemoteSettingsResponse> parsed = Parse(*kept, ignored)) {
+        response.origin = ConfigOrigin::Cached;
+        response.values = std::move(parsed->values);
+    }
+    return response;
 }
 
 RemoteSettingsResponse RemoteSettingsClient::Finish(const HttpResponse& answer) {
     // Status 0 means no answer came, so the error text is reported; a status such as 404 is
     // reported by its number.
+    if (answer.status == 0) return Cached("no answer (" + answer.error + ")");
     if (answer.status != 200)
-        return Cached(answer.status ? "the service answered " + std::to_string(answer.status)
-                                    : "no answer (" + answer.error + ")");
+        return Cached("the service answered " + std::to_string(answer.status));
     std::string problem;
     std::optional<RemoteSettingsResponse> response = Parse(answer.body, problem);
     if (!response) return Cached(problem);
-    // Only the numbers are kept: a cached answer is read back through Parse.
-    json kept = json::object();
-    for (const auto& [key, value] : response->values)
-        std::visit([&kept, &name = key](auto v) { kept[name] = v; }, value);
-    // Wrapped in a "values" object because Parse demands one. A rejected answer returned earlier,
-    // so it never replaces the good copy.
-    if (options_.store) options_.store->SetString(kCacheKey, json{{"values", kept}}.dump());
+    // Only the numbers are kept, in the shape that Parse demands. A rejected answer returned
+    // earlier, so it never replaces the good copy.
+    if (options_.store) options_.store->SetString(kCacheKey, WriteValues(*response));
     return *response;
 }
 
